The page checks of the Tarn21 stream tests compare the engine with the model only for the processor flags the machine reports. The one exception is the re-encode test, which also hides both flags. On a machine with both flags, a fault in the plain members, or in those picked when only the MMX flag is left, can therefore pass most page checks. Each page should be compared in every processor form the machine can offer. That includes widths that end at different places within a lane, and raster targets taken from each form's own sizes. The existing checks must stay.

`lenientJob` sets `job.form` from `TN21_GetProcessorFlags()`: `Lanes` if either the MMX or the SSE bit is set, `Plain` otherwise. `expectSame` then builds one `Rig`, codes the page once and compares it with the model. Nothing in either function hides a flag, so a call made directly from a test sees exactly one processor form, the one the machine picks by default. The re-encode test is different: it loops over the masks 0 and 3 and calls `TN21_DisableProcessorFlags` and `TN21_EnableProcessorFlags` by hand.

This matters because the engine has more than one set of kernels. `ES_TN21FullRaster_SelectKernel` is documented to take the SSE member if bit 1 is set, else the MMX member if bit 0 is set, else the plain one. `TN21_SelectSpanLoop` takes the SSE loop if either bit is set and the plain loop otherwise. With both bits set, a page therefore goes through the SSE raster kernel and the SSE span loop. A mistake in how the plain loop handles a span boundary would show only in the re-encode test, and only if its pages happened to reach it.

The direct answer is to let `expectSame` do the repetition. Every page check that goes through it then gains the other forms without each test carrying its own loop. I keep the present body as `expectSameInUse`, which codes under whatever flags are visible, and make `expectSame` a loop around it. A test that has to choose its own form can still call the inner function.

The alternative is to copy the re-encode test's loop into each test. That repeats the pairing of disable and enable calls, and an `ASSERT_` that returns between the two would leave the flags hidden for every later test in the process. The disable mask is process-wide, so such a leak would quietly change what the later tests measure. A small guard object, `HiddenFlags`, restores the flags in its destructor and removes that risk.

The guard must also nest correctly, because a test may hide flags around a call that hides flags itself. Take visible flags 3, an outer guard hiding 2 and an inner guard asked to hide 3. Inside the outer guard the visible flags are 1. If the inner guard re-enabled all of 3 on release, the flags would return to 3 and the outer guard would have lost its effect. By keeping only the bits that were visible when it was built, the inner guard holds 1, gives back 1, and the flags return to 1 as they should.

Next comes the choice of masks. `hiddenForms` always starts with 0, which is the machine as it stands. If both bits are visible it adds `TN21_CPU_SSE`, which leaves the MMX member. If any bit is visible it adds both bits, which leaves the plain member. Hiding only the MMX bit is pointless for the raster kernels, since SSE wins whenever its bit is set. I pin that with a check that flags 3 and flags 2 select the same raster kernel for the five pass kinds.

As an example, take a mode 2 page of kind 31 on a machine whose flags are 3. Today `lenientJob` gives `Form::Lanes` and `expectSame` makes one comparison, with the SSE kernel. With the new lines the masks are 0, 2 and 3, so the visible flags are 3, 1 and 0, and the model is asked for `Lanes`, `Lanes` and `Plain`. That is three comparisons of bytes, `EndPass`, `PutLine` sizes and reports. On a machine with no flags the list is just 0, and the page is coded once, as it is today.

`expectSame` has to return one result, because its callers go on to compare it. I return the result for mask 0, which is the form the callers get now, so their further checks mean what they meant before. The results of the other forms are still checked against the engine inside the loop. They do not replace the returned one.

The span modes allow one more check. The model's header says the span kernels give the same results in both forms, and the kernel header says the SSE loop writes the same code as the plain one. So if a job's last mode is below 2, the bytes must be identical across all masks, and `expectSame` can require that. For the raster modes no such rule exists, because the plain and lane forms are modelled separately, and I must not ask for equality there.

That difference has a consequence for the rate tests. `LineAndPageTargetsOnBothSidesOfTheBoundary` takes its sizes from the form in use, so its targets sit exactly on a boundary for that form. In the plain form a lossy raster page may have another size, and the same target may then miss the interesting point. The comparison is still valid, but it is no longer a boundary case.

I therefore add a test for modes 2 and 3 that hides the flags first and computes the sizes afterwards. In each form it puts the line target at the largest line and one byte below, the page target at the page's total and one byte below, and the page target at the running totals while every line is over a line target of 0. Small running totals, up to 4 bytes, are skipped so that the ratio stays sensible and the target stays positive.

In that new test I check directly that the targets come out as intended and that the page verdict fails exactly when the page target is one byte short. I do not assert a fixed verdict for the line target there. A line over its target can be coded again in mode 2, and whether that brings it under the target may depend on the form. The model already decides that case, and the reports are compared with it.

Width is the other dimension in which lane code tends to go wrong. The flags header describes 64-bit and 128-bit lanes, so errors would probably appear where a line ends partway through a lane. A sweep over every width from 8 to 39 pixels, in all four modes and the five pass kinds, moves the line end through every remainder of a 16-byte step for 1-byte pixels. I start at 8 because a smaller width would mostly exercise the margins instead.

The re-encode test keeps its explicit loop, but over `hiddenForms()` and with the guard, and it calls `expectSameInUse` so the forms are not multiplied. That adds the MMX-only case. Its targets come from a first pass in a span mode, whose size should be the same in every form, so they need no recomputation per form. The cost of the whole change is run time: up to three codings per page instead of one. The pages are only a few lines high, so I consider that acceptable.

@@ -3,9 +3,11 @@
 // at every quality, every mode's page stream (lossless and lossy, mode 1
 // included), the near-match tolerance and the references' tie-breaks at their
 // boundaries, and the line and page targets on both sides of each boundary
-// with the page re-encode that follows.
+// with the page re-encode that follows. Pages are coded in every processor
+// form the machine can offer, by hiding its flags from the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,39 @@
   return static_cast<int32_t>(fm << 28 | lm << 24 | fs << 20 | ls << 16);
 }
 
+constexpr uint32_t LANE_FLAGS = TN21_CPU_MMX | TN21_CPU_SSE;
+
+// Hides processor flags from the encoder's picks while it lives. It gives back
+// only the flags it hid itself, so that one may stand inside another.
+class HiddenFlags {
+ public:
+  explicit HiddenFlags(uint32_t bits) : bits_(bits & TN21_GetProcessorFlags()) {
+    TN21_DisableProcessorFlags(bits_);
+  }
+  ~HiddenFlags() { TN21_EnableProcessorFlags(bits_); }
+  HiddenFlags(const HiddenFlags&) = delete;
+  HiddenFlags& operator=(const HiddenFlags&) = delete;
+
+ private:
+  uint32_t bits_;
+};
+
+// The flags to hide for each processor form on offer: none first (the form in
+// use), then SSE (the MMX members), then both (the plain members).
+std::vector<uint32_t> hiddenForms() {
+  const uint32_t shown = TN21_GetProcessorFlags() & LANE_FLAGS;
+  std::vector<uint32_t> out = {0u};
+  if (shown == LANE_FLAGS) out.push_back(TN21_CPU_SSE);
+  if (shown != 0) out.push_back(LANE_FLAGS);
+  return out;
+}
+
+// The model's form of the raster kernels under the flags in use.
+tn21_model::Form formInUse() {
+  return (TN21_GetProcessorFlags() & LANE_FLAGS) != 0 ? tn21_model::Form::Lanes
+                                                      : tn21_model::Form::Plain;
+}
+
 // The line and page reports the engine printed, without the sink's prefix.
 std::vector<std::string> reports(const std::vector<std::string>& messages) {
   std::vector<std::string> out;
@@ -60,10 +95,11 @@
   return out;
 }
 
-// Codes the page through the engine and through the model; both must give the
-// same bytes, result, PutLine sizes and reports. The model's result.
-tn21_model::Result expectSame(const tn21_model::Job& job, const std::vector<Line>& lines,
-                              const char* what) {
+// Codes the page through the engine and through the model under the flags in
+// use (the job's form must be theirs); both must give the same bytes, result,
+// PutLine sizes and reports. The model's result.
+tn21_model::Result expectSameInUse(const tn21_model::Job& job, const std::vector<Line>& lines,
+                                   const char* what) {
   SCOPED_TRACE(what);
   const tn21_model::Result want = tn21_model::Encode(job, modelLines(lines));
   EXPECT_TRUE(want.ok) << "the model cannot follow this job";
@@ -82,6 +118,27 @@
   return want;
 }
 
+// The same in every processor form on offer, whatever the job's own form. The
+// span modes must give the same bytes in all of them. The model's result for
+// the flags in use.
+tn21_model::Result expectSame(const tn21_model::Job& job, const std::vector<Line>& lines,
+                              const char* what) {
+  tn21_model::Result first;
+  for (uint32_t hidden : hiddenForms()) {
+    SCOPED_TRACE("processor flags hidden: " + std::to_string(hidden));
+    const HiddenFlags hide(hidden);
+    tn21_model::Job formed = job;
+    formed.form = formInUse();
+    const tn21_model::Result want = expectSameInUse(formed, lines, what);
+    if (hidden == 0) {
+      first = want;
+    } else if (job.lastMode < 2) {
+      EXPECT_EQ(want.bytes, first.bytes) << what;
+    }
+  }
+  return first;
+}
+
 // Every mode of a job lenient on every target: the given set in every mode.
 tn21_model::Job lenientJob(int32_t kind, int32_t width, int32_t mode, const tn21_model::Set& set) {
   tn21_model::Job job;
@@ -90,9 +147,7 @@
   job.firstMode = job.lastMode = mode;
   job.firstSet = job.lastSet = 0;
   for (tn21_model::Record& r : job.records) r.sets = {set};
-  job.form = (TN21_GetProcessorFlags() & (TN21_CPU_MMX | TN21_CPU_SSE)) != 0
-                 ? tn21_model::Form::Lanes
-                 : tn21_model::Form::Plain;
+  job.form = formInUse();
   return job;
 }
 
@@ -300,6 +355,29 @@
 
 // ------------------------------------------------------------ page streams
 
+// The forms the page tests go through: each hides its flags and gives them
+// back, also around another one; with both flags the SSE raster member is
+// picked, so hiding MMX alone would give no further form.
+TEST(TN21ExactStream, ProcessorFormsAreHiddenAndGivenBack) {
+  const uint32_t before = TN21_GetProcessorFlags();
+  for (uint32_t hidden : hiddenForms()) {
+    {
+      const HiddenFlags hide(hidden);
+      EXPECT_EQ(TN21_GetProcessorFlags(), before & ~hidden);
+      {
+        const HiddenFlags all(LANE_FLAGS);
+        EXPECT_EQ(TN21_GetProcessorFlags() & LANE_FLAGS, 0u);
+      }
+      EXPECT_EQ(TN21_GetProcessorFlags(), before & ~hidden);
+    }
+    EXPECT_EQ(TN21_GetProcessorFlags(), before);
+  }
+  for (int32_t kind : {0, 3, 4, 31, 55})
+    EXPECT_TRUE(ES_TN21FullRaster_SelectKernel(kind, LANE_FLAGS, nullptr) ==
+                ES_TN21FullRaster_SelectKernel(kind, TN21_CPU_SSE, nullptr))
+        << "kind " << kind;
+}
+
 // Every mode's page in every pass kind, lossless and at lossy qualities on
 // either side of the tolerance table's turns, on smooth random pages.
 TEST(TN21ExactStream, EveryModeEveryKindAtEveryQuality) {
@@ -322,6 +400,26 @@
                                  std::to_string(kind) + " quality " + std::to_string(quality);
         expectSame(lenientJob(kind, width, mode, set), page, what.c_str());
       }
+}
+
+// Every width from 8 to 39 pixels in every mode and pass kind, so that lines
+// end at every place within a 64-bit and a 128-bit lane.
+TEST(TN21ExactStream, WidthsAcrossTheLanes) {
+  std::mt19937 random(56);
+  for (int32_t width = 8; width < 40; ++width)
+    for (int32_t kind : {0, 3, 4, 31, 55}) {
+      const std::vector<Line> page = smoothPage(random, kind, width, 5);
+      for (int32_t mode = 0; mode < 4; ++mode) {
+        tn21_model::Set set;
+        set.quality = mode == 0 ? 0 : 45;  // mode 0 has no tolerance
+        set.distance = distanceOf(kind);
+        set.bandType = width % 3;
+        set.bandHeight = 1 + width % 4;
+        const std::string what = "width " + std::to_string(width) + " kind " +
+                                 std::to_string(kind) + " mode " + std::to_string(mode);
+        expectSame(lenientJob(kind, width, mode, set), page, what.c_str());
+      }
+    }
 }
 
 // Mode 1's near match on tag class 2 at its tolerance and one over, by the
@@ -477,6 +575,8 @@
 // at and under pass, over fails (mode 3 raises no line of a one-line band);
 // the page re-encode is not entered for a single mode and set, so the first
 // pass stays. The targets' quotients lie 3/4 past them: they are truncated.
+// The sizes are those of the flags in use; the raster modes' sizes in the
+// other forms have a test of their own below.
 TEST(TN21ExactStream, LineAndPageTargetsOnBothSidesOfTheBoundary) {
   std::mt19937 random(7);
   const std::vector<Sized> pages = {{0, 40, smoothPage(random, 0, 40, 6)},
@@ -518,6 +618,54 @@
     }
 }
 
+// The raster modes' sizes may differ between the processor forms, so each form
+// gets targets at its own sizes, met exactly and one byte short: the largest
+// line, the whole page, and the running totals with every line over a line
+// target of 0.
+TEST(TN21ExactStream, RasterTargetsAtTheSizesOfEachForm) {
+  std::mt19937 random(10);
+  const std::vector<Sized> pages = {{0, 40, smoothPage(random, 0, 40, 6)},
+                                    {4, 28, smoothPage(random, 4, 28, 6)},
+                                    {31, 24, smoothPage(random, 31, 24, 6)}};
+  for (uint32_t hidden : hiddenForms()) {
+    const HiddenFlags hide(hidden);
+    for (const Sized& s : pages)
+      for (int32_t mode : {2, 3}) {
+        const int64_t lineRaw = s.width * tn21_model::PassBytes(s.kind);
+        const int64_t pageRaw = lineRaw * static_cast<int64_t>(s.page.size());
+        const std::vector<tn21_model::Line> model = modelLines(s.page);
+        const tn21_model::Result sizes =
+            tn21_model::Encode(targetJob(s, mode, 1e-4f, 1e-4f), model);
+        ASSERT_FALSE(sizes.putLine.empty());
+        const int64_t largest = *std::max_element(sizes.putLine.begin(), sizes.putLine.end());
+        ASSERT_GT(largest, 1);
+        const tn21_model::Result over =
+            tn21_model::Encode(targetJob(s, mode, 1e30f, 1e-4f), model);
+        for (int32_t side : {0, -1}) {
+          const std::string name = "hidden " + std::to_string(hidden) + " kind " +
+                                   std::to_string(s.kind) + " mode " + std::to_string(mode) +
+                                   " side " + std::to_string(side);
+          // Whether coding a line again brings it under is the model's to say.
+          const tn21_model::Result line = expectSameInUse(
+              targetJob(s, mode, tn21_model::RatioFor(lineRaw, largest + side), 1e-4f), s.page,
+              ("line " + name).c_str());
+          EXPECT_EQ(line.lineTarget, largest + side) << name;
+          const tn21_model::Result page = expectSameInUse(
+              targetJob(s, mode, 1e-4f, tn21_model::RatioFor(pageRaw, sizes.endPass + side)),
+              s.page, ("page " + name).c_str());
+          EXPECT_EQ(page.pageTarget, sizes.endPass + side) << name;
+          EXPECT_EQ(page.messages.back().find(" Fail,") != std::string::npos, side < 0) << name;
+          for (int64_t total : over.pageBytes) {
+            if (total <= 4) continue;  // nothing much written yet
+            expectSameInUse(
+                targetJob(s, mode, 1e30f, tn21_model::RatioFor(pageRaw, total + side)), s.page,
+                ("total " + std::to_string(total) + " " + name).c_str());
+          }
+        }
+      }
+  }
+}
+
 // Modes 1 to 3 stop reporting a page's lines once its bytes so far pass the
 // page target: a target equal to the bytes after line k lets line k report
 // (and the first pass codes on to the end either way); one byte less stops
@@ -552,7 +700,8 @@
 
 // The page re-encode: a page that misses its target in mode 0 is coded again
 // from its own output, set by set and mode by mode, until one fits; the
-// targets of each mode, the band filter of mode 3 and both processor forms.
+// targets of each mode, the band filter of mode 3 and every processor form on
+// offer (the first pass is a span mode, of the same size in all of them).
 TEST(TN21ExactStream, ReencodeThroughSetsAndModes) {
   std::mt19937 random(9);
   for (int32_t kind : {0, 4, 31})
@@ -589,12 +738,11 @@
           r.pageRatio = tn21_model::RatioFor(pageRaw, target);
         const std::string name = "kind " + std::to_string(kind) + " trial " +
                                  std::to_string(trial) + " target " + std::to_string(target);
-        for (uint32_t hidden : {0u, 3u}) {
-          TN21_DisableProcessorFlags(hidden);
+        for (uint32_t hidden : hiddenForms()) {
+          const HiddenFlags hide(hidden);
           job.form = (TN21_GetProcessorFlags() & 3u) != 0 ? tn21_model::Form::Lanes
                                                             : tn21_model::Form::Plain;
-          expectSame(job, page, (name + " hidden " + std::to_string(hidden)).c_str());
-          TN21_EnableProcessorFlags(hidden);
+          expectSameInUse(job, page, (name + " hidden " + std::to_string(hidden)).c_str());
         }
       }
     }
